The hand-made normals in the climate tests never describe more than one valid zone. A reader that mixed up the rows of two zones, or checked completeness without regard to the zone, could therefore pass the fault cases, although real normals hold several zones side by side. Please cover normals with two zones. Faults concerning the second zone should be refused with the right zone or line named, a month missing from one zone must not be excused by the other, rows in mixed order should reach their own zone and month, and the program should write nothing when the second zone is incomplete.

The fixture for the normals is built from kOneLocation, which lists zone 7 and its file CLIMAT07.TXT, and from TwelveMonths, which writes rows that all begin with "7,". The only thing a test can vary in these two pieces is the month that is left out. Any text put together from these two pieces has one zone that is both listed and given months, so the fault cases built from them say little about how rows of different zones are kept apart.

That matters because ReadNormals returns a vector of sites, and its header promises that every location needs all twelve months. With one zone, a reader that tracks months correctly per zone and a reader that only notes which months it has seen anywhere behave alike. The existing case with month 5 left out expects "zone 7 has no month 5", and both readers would satisfy it.

The sharpest example is a file in which zone 7 lacks month 5 while zone 8 has all twelve. Under the present lines this input cannot be produced by the helper at all: TwelveMonths(5) gives eleven rows for zone 7 and there is no counterpart for zone 8. With the new lines, TwelveMonths(5) + TwelveMonths(0, 8) gives eleven rows followed by twelve, and the expected message is still "zone 7 has no month 5". A reader that ignored the zone would find month 5 in the rows of zone 8 and accept the file.

I give TwelveMonths a second parameter, zone, with the default 7, and place it after skip. Putting the zone first would read a little better, but it would change the meaning of calls such as TwelveMonths(5), which the existing cases rely on. With the default, TwelveMonths() yields exactly the text it yields today, for instance "7,1,25,12,8,4,90,180,3,15" as its first row. A separate copy of the function for zone 8 would be the other choice, but then two row formats would have to be kept in step.

The row itself moves into a small helper, MonthRow, which takes the zone, the month and a maximum temperature that defaults to 25. I need the temperature to be open because identical rows cannot show where they ended up. The remaining values stay at the ones the fixture already uses, so no new question arises about which figures the reader finds plausible. The second location, listed in kTwoLocations, is ordinary too: CLIMAT08.TXT follows the naming of the first, and its meridian of 142.5 is one that the header's half-hour steps of 7.5 degrees allow.

For faults in the second zone I want the message pinned down as well as the refusal. The header takes line 1, zone 7 takes lines 2 to 13 and zone 8 takes lines 14 to 25, so a repeated month 1 of zone 8 stands on line 26 and should give "normals.csv:26: month". When month 12 of zone 8 is held back and then supplied with a cloud cover of 9 oktas, that row stands on line 25, and the message should contain "normals.csv:25: cloud_oktas". A line counter that restarted with each zone would fail both.

A listed zone without a single row is a separate edge case, because a reader might build its sites from the rows and silently drop a zone that has none. There I expect only "zone 8 has no month" and leave the month number out. Which of the twelve absent months is reported first is a detail of the reader, and the case does not need to fix it.

Refusals alone do not prove that accepted rows land in the right place, so one test reads a good file. Its rows alternate between zone 8 and zone 7 and run from December back to January. Zone 7 gets a maximum of 20 + m and zone 8 gets 33 - m. For January these are 21 and 32, for June 26 and 27, and for July 27 and 26. The two formulas would only agree at m = 6.5, so no month has the same value in both zones, and any swap of zones shows up. Within one zone all twelve values differ, so a swap of months shows up too.

That test indexes the result as zone 7 and then zone 8. The locations are listed in that order and it is also the numerical order, so the expectation holds whether the reader keeps the file's order or sorts by zone. I read the sites without generating their years, because the question here is how rows are assigned, and the weather made from them is a different matter.

Finally, the program deserves its own check with two zones. If it generated and wrote zone by zone while still reading, a fault in zone 8 would leave CLIMAT07.TXT behind, which a single faulty zone can never reveal. I run it once with month 12 of zone 8 missing and once with no rows for zone 8, and expect exit code 1 and an empty output folder both times. ReadNormals probably refuses the whole set before any file is opened for writing, and this test holds the program to that outcome.

@@ -134,11 +134,18 @@
 const std::string kNormalsHeader =
     "zone,month,tmax_C,tmin_C,dewpoint_C,wind_ms,wind_dir_am,wind_dir_pm,cloud_oktas,solar_MJ\n";
 const std::string kOneLocation = "7,CLIMAT07.TXT,Testville,-10,150,150,0,2,2\n";
-
-std::string TwelveMonths(int skip = 0) {
+const std::string kTwoLocations = kOneLocation + "8,CLIMAT08.TXT,Othertown,-20,140,142.5,0,2,2\n";
+
+// The row of normals.csv for one month of a zone.
+std::string MonthRow(int zone, int month, int tmax = 25) {
+    return std::to_string(zone) + "," + std::to_string(month) + "," + std::to_string(tmax) + ",12,8,4,90,180,3,15\n";
+}
+
+// The rows of a zone from January to December, without the month skip.
+std::string TwelveMonths(int skip = 0, int zone = 7) {
     std::string s;
     for (int m = 1; m <= 12; ++m)
-        if (m != skip) s += "7," + std::to_string(m) + ",25,12,8,4,90,180,3,15\n";
+        if (m != skip) s += MonthRow(zone, m);
     return s;
 }
 
@@ -157,12 +164,23 @@
     } cases[] = {
         {"a missing month", kLocationsHeader + kOneLocation, kNormalsHeader + TwelveMonths(5),
          "zone 7 has no month 5"},
+        {"a missing month that the other zone has", kLocationsHeader + kTwoLocations,
+         kNormalsHeader + TwelveMonths(5) + TwelveMonths(0, 8), "zone 7 has no month 5"},
+        {"a missing month of the second zone", kLocationsHeader + kTwoLocations,
+         kNormalsHeader + TwelveMonths() + TwelveMonths(5, 8), "zone 8 has no month 5"},
+        {"a zone without any month", kLocationsHeader + kTwoLocations, kNormalsHeader + TwelveMonths(),
+         "zone 8 has no month"},
         {"a text for a number", kLocationsHeader + kOneLocation,
          kNormalsHeader + TwelveMonths(12) + "7,12,25,twelve,8,4,90,180,4,18\n", "normals.csv:13: tmin_C"},
         {"a value out of range", kLocationsHeader + kOneLocation,
          kNormalsHeader + TwelveMonths(12) + "7,12,25,12,8,4,90,180,9,18\n", "normals.csv:13: cloud_oktas"},
         {"a month given twice", kLocationsHeader + kOneLocation, kNormalsHeader + TwelveMonths() + TwelveMonths(),
          "normals.csv:14: month"},
+        {"a month given twice for the second zone", kLocationsHeader + kTwoLocations,
+         kNormalsHeader + TwelveMonths() + TwelveMonths(0, 8) + MonthRow(8, 1), "normals.csv:26: month"},
+        {"a value out of range for the second zone", kLocationsHeader + kTwoLocations,
+         kNormalsHeader + TwelveMonths() + TwelveMonths(12, 8) + "8,12,25,12,8,4,90,180,9,18\n",
+         "normals.csv:25: cloud_oktas"},
         {"columns in another order", kLocationsHeader + kOneLocation,
          "zone,month,tmin_C,tmax_C,dewpoint_C,wind_ms,wind_dir_am,wind_dir_pm,cloud_oktas,solar_MJ\n" + TwelveMonths(),
          "normals.csv:1: header"},
@@ -189,6 +207,25 @@
     }
 }
 
+TEST(ClimateNormals, RowsInMixedOrderReachTheirZoneAndMonth) {
+    // The zones take turns, December first; no month has the same maximum in both zones.
+    std::string rows;
+    for (int m = 12; m >= 1; --m) rows += MonthRow(8, m, 33 - m) + MonthRow(7, m, 20 + m);
+    zortest::TempDir folder;
+    folder.file("locations.csv", kLocationsHeader + kTwoLocations);
+    folder.file("normals.csv", kNormalsHeader + rows);
+    auto sites = climgen::ReadNormals(folder.path());
+    ASSERT_EQ(sites.size(), 2u);
+    EXPECT_EQ(sites[0].location.zone, 7);
+    EXPECT_EQ(sites[0].location.fileName, "CLIMAT07.TXT");
+    EXPECT_EQ(sites[1].location.zone, 8);
+    EXPECT_EQ(sites[1].location.fileName, "CLIMAT08.TXT");
+    for (int m = 1; m <= 12; ++m) {
+        EXPECT_DOUBLE_EQ(sites[0].months[m - 1].tmax, 20 + m) << "zone 7, month " << m;
+        EXPECT_DOUBLE_EQ(sites[1].months[m - 1].tmax, 33 - m) << "zone 8, month " << m;
+    }
+}
+
 TEST(ClimateNormals, AMissingFileIsNamed) {
     zortest::TempDir folder;
     folder.file("locations.csv", kLocationsHeader + kOneLocation);
@@ -224,4 +261,15 @@
     EXPECT_EQ(zor::RunProgram({ZOR_CLIMGEN_EXE, source.path()}, ""), 2);
 }
 
+TEST(ClimateGenerator, AnIncompleteSecondZoneKeepsTheFirstFromBeingWritten) {
+    // The second zone without December, then without any month.
+    for (const std::string& second : {TwelveMonths(12, 8), std::string()}) {
+        zortest::TempDir source, out;
+        source.file("locations.csv", kLocationsHeader + kTwoLocations);
+        source.file("normals.csv", kNormalsHeader + TwelveMonths() + second);
+        EXPECT_EQ(zor::RunProgram({ZOR_CLIMGEN_EXE, source.path(), out.path()}, ""), 1) << second;
+        EXPECT_TRUE(fs::is_empty(out.path())) << second;
+    }
+}
+
 }  // namespace
